The confirmation dialog ignores the size of the screen it is shown on. Every row has a fixed height, so on a short screen a dialog with several actions can be taller than the screen and its first rows end up out of reach. On a wide screen the panels stretch from side to side, and a long button title is cut rather than made smaller.

The action sheet should adapt to its screen. Rows should give up some height when space is short but stay easy to tap, panels should keep an upright screen's width, and long titles should shrink before being cut. Dialogs with short titles that fit on an upright screen should look as they do now.

The layer's `make` closure receives the screen size, but its parameter is unnamed, so nothing in the dialog depends on it. Two decisions in this code therefore hold for every screen. `dialogAction` gives each row a fixed height of `actionHeight`, which is 57 points, and the sheet's horizontal padding is always `Metrics::actionSheetMargin`. Both suit an upright phone screen, and both go wrong on a screen that is short or wide.

Take a screen 844 points wide and 390 tall, with six actions, no visible title and no message. The six rows need 342 points and Cancel needs 57 more, which makes 399. That already exceeds the 390 points of the screen before the gap between the groups, the home indicator inset or any separator is counted. The sheet is aligned to the bottom, so the excess goes off the top, and the first action is the one that suffers. A visible title or a message makes it worse.

The width has the opposite problem. On the same screen the panels are 844 points wide less two margins, so a short title sits in the middle of a very long bar. I want the panels to be as wide as they are with the screen upright, which here means 390 points less the same two margins. Tying the limit to the screen's height has a useful property: on a screen at least as tall as it is wide, no extra space is added, so the side margins there stay exactly as they are.

For the height I see two approaches. One is to compute a row height from the screen size and the number of rows. That needs the header's height, and the header holds a message that may wrap over several lines, so I would have to guess how the text breaks. The other is to describe each row as flexible and let the layout divide the space. `FrameParameters` already offers minimum, ideal and maximum heights, and the layout measures the header properly. I choose the flexible frame.

A row then has a minimum height of 44 points and an ideal and maximum height of 57. With enough room it stops at the maximum, which is today's height, and when the sheet is asked for its natural size the ideal gives 57 as well. With too little room it shrinks, but never below 44, because a smaller row would be hard to hit. In the example, seven rows at the minimum take 308 points, which leaves 82 for the gap, the bottom inset and the separators. That is probably enough, since these are small values.

Flexible rows alone are not sufficient, because the header text could also give way when height is short. A message cut to a single line would be a poor trade for taller buttons. I therefore give the header a layout priority of 1, so it takes its height before the action rows share the rest. The Cancel group gets the same priority in the outer stack. Cancel then keeps its full height for as long as the actions can still shrink, and the space it does not use goes to the actions.

The priority on Cancel also guards the ordinary case. If the outer stack offered each of the two groups half of the height, a long list of actions could shrink while the Cancel side left space unused. Serving Cancel first avoids that. How the stack orders children of equal priority is something I still have to check in the layout code, but with the priority in place the result should not depend on it.

The narrower panel has a consequence for titles. A row's title is limited to one line, and `dialogAction` sets no minimum scale factor, so a title that fits across 844 points today could be cut in a panel of less than 390. I set a minimum scale of 0.7, which lets the 20-point text go down to 14 points before an ellipsis appears. I also put 16 points of padding on each side of the title, the same as the header's side insets, so that a shrunken title does not run up to the panel's rounded edge. This also affects long titles on an upright screen, and that is intended. Short titles keep their size and stay centred.

The padding goes inside the row's frame and its content shape, so the whole row remains tappable from edge to edge. The comment above `dialogAction` speaks of a 57-point row, which will no longer always be true, so it has to change together with the frame.

The side margin needs a lower bound for very flat windows. If the width followed the height without limit, a window 800 points wide and 200 tall would get panels under 200 points wide, which is worse than the present state. I keep the sheet, margins included, at 320 points or more where the screen allows it, so that window gets 240 extra points on each side. A screen narrower than 320 adds nothing, because the extra space is clamped at zero. The extra space is plain padding, so the views keep the structure they have today and the identifier `confirmationDialog` still names the padded sheet.

I also move the header out of the `make` closure into a function of its own, next to the other pieces of the panel. Its priority belongs with the rule that rows shrink, and the closure is then left with assembling rows and placing the groups. The function returns either one row or no row, so the rows of the group can start from its result. The title still appears only when its visibility is `Visibility::visible`, the message only when one is given, and with neither the first action opens the group as before. The fonts, the spacing of 4 and the vertical insets of 14 do not change.

There is a limit that I accept. With enough actions, even rows of 44 points exceed a short screen, and the sheet then runs off the top as it does now, only later. Scrolling the actions would handle any number of them, but it would change how the panel reacts to touches, and that is a separate design decision. I also leave the top inset at 0, because changing it would alter the sheet's frame on every screen.

A test should fix both directions. On a screen of 390 by 844 points with two short actions, each row should be 57 points tall and the side margins equal to `Metrics::actionSheetMargin`. On a screen of 844 by 390 with six actions, the first row's top should not be negative, every row should be between 44 and 57 points tall, and the panels should be centred with a width of 390 less two margins. A third case with a wrapping message should check that the message keeps all its lines while the rows shrink. A long title should be drawn smaller before it is cut.

@@ -6,21 +6,44 @@
 #include "platform/ui/StandardMotion.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
+// An action's row has its full height wherever the whole sheet fits on the screen. On a shorter
+// screen the rows shrink, down to a height that is still easy to tap.
 constexpr CGFloat actionHeight = 57;
+constexpr CGFloat minimumActionHeight = 44;
+// The space between the text in a panel and the panel's sides.
+constexpr CGFloat panelInset = 16;
+// A title that is too long for its row shrinks this far before it is cut.
+constexpr double minimumTitleScale = 0.7;
+// The sheet, its margins included, is not squeezed below this width on a very flat screen.
+constexpr CGFloat minimumSheetWidth = 320;
 
-// Cancel-role rows use semibold text. The content shape makes the whole 57-point row tappable, not
-// just the text.
+// The space on either side of the panels. On a screen that is wider than tall, the panels stay in
+// the middle, as wide as they would be with the screen upright.
+CGFloat sideMargin(CGSize screen) {
+    CGFloat sheetWidth = std::max<CGFloat>(screen.height, minimumSheetWidth);
+    return Metrics::actionSheetMargin + std::max<CGFloat>(0, (screen.width - sheetWidth) / 2);
+}
+
+// Cancel-role rows use semibold text. The content shape makes the whole row tappable, not just the
+// text. The row's height is flexible, and a long title shrinks to stay clear of the panel's sides.
 View dialogAction(const DialogButton& button, const std::function<void()>& close) {
     auto weight = button.role == ButtonRole::cancel ? Font::Weight::semibold : Font::Weight::regular;
     View label = Text(button.title)
                      .font(Font::system(20, weight))
                      .foregroundColor(dialogButtonColor(button.role))
                      .lineLimit(1)
-                     .frame({.height = actionHeight, .maxWidth = infinity})
+                     .minimumScaleFactor(minimumTitleScale)
+                     .padding(Edge::Set::horizontal, panelInset)
+                     .frame({.maxWidth = infinity,
+                             .minHeight = minimumActionHeight,
+                             .idealHeight = actionHeight,
+                             .maxHeight = actionHeight})
                      .contentShape(Rectangle());
     auto action = button.action;
     return Button(ButtonAction{button.title,
@@ -33,6 +56,27 @@
                                }},
                   label)
         .buttonStyle(ButtonStyle::plain);
+}
+
+// The header as the first row of the action group: the title when it is visible, and below it the
+// message when one is given. With neither there is no row. The layout priority gives the header its
+// height before the actions share the rest, so on a short screen the actions shrink and not its text.
+std::vector<View> headerRows(const std::string& title, Visibility titleVisibility,
+                             const std::optional<std::string>& message) {
+    std::vector<View> texts;
+    if (titleVisibility == Visibility::visible)
+        texts.push_back(Text(title)
+                            .font(Font::system(13, Font::Weight::semibold))
+                            .foregroundColor(Color::secondary()));
+    if (message)
+        texts.push_back(Text(*message).font(Font::system(13)).foregroundColor(Color::secondary()));
+    if (texts.empty())
+        return {};
+    return {VStack(HorizontalAlignment::center, 4, std::move(texts))
+                .multilineTextAlignment(TextAlignment::center)
+                .padding(EdgeInsets{14, panelInset, 14, panelInset})
+                .frame({.maxWidth = infinity})
+                .layoutPriority(1)};
 }
 
 // Stacks the rows on one rounded panel with no spacing. The dialog uses one group for the actions
@@ -62,23 +106,9 @@
                 {.identity = context.identity() + "|confirmationDialog",
                  .environment = environment,
                  .transition = PresentationTransition::slide,
-                 .make = [=](CGSize) {
-                     std::vector<View> rows;
-                     std::vector<View> header;
-                     if (titleVisibility == Visibility::visible)
-                         header.push_back(Text(title)
-                                              .font(Font::system(13, Font::Weight::semibold))
-                                              .foregroundColor(Color::secondary()));
-                     if (message)
-                         header.push_back(
-                             Text(*message).font(Font::system(13)).foregroundColor(Color::secondary()));
-                     // The header row appears only when the title is visible or a message is
-                     // given. With neither, the first action opens the group.
-                     if (!header.empty())
-                         rows.push_back(VStack(HorizontalAlignment::center, 4, std::move(header))
-                                            .multilineTextAlignment(TextAlignment::center)
-                                            .padding(EdgeInsets{14, 16, 14, 16})
-                                            .frame({.maxWidth = infinity}));
+                 .make = [=](CGSize screen) {
+                     // Without a header row, the first action opens the group.
+                     std::vector<View> rows = headerRows(title, titleVisibility, message);
                      // Starts from a plain Cancel with no action. Each cancel-role entry in
                      // actions replaces it, so the last one wins, and cancel-role entries never
                      // appear among the other rows.
@@ -103,12 +133,14 @@
                          close();
                      };
                      // The action group sits above the Cancel group, one margin apart. The bottom
-                     // padding keeps both clear of the home indicator.
+                     // padding keeps both clear of the home indicator. Cancel takes its height
+                     // first, so on a short screen the actions shrink before it does.
+                     CGFloat side = sideMargin(screen);
                      View sheet =
                          VStack(HorizontalAlignment::center, Metrics::actionSheetMargin,
-                                {group(std::move(rows)), group({dialogAction(cancel, close)})})
-                             .padding(EdgeInsets{0, Metrics::actionSheetMargin, Metrics::homeIndicatorHeight,
-                                                 Metrics::actionSheetMargin})
+                                {group(std::move(rows)),
+                                 group({dialogAction(cancel, close)}).layoutPriority(1)})
+                             .padding(EdgeInsets{0, side, Metrics::homeIndicatorHeight, side})
                              .accessibilityIdentifier("confirmationDialog")
                              .transition(Transition::move(Edge::bottom).animation(StandardMotion::dialog));
                      // Tapping the dimmed screen or Escape cancels.
